In a RoomySplitter that keeps the first pane's share, a pane the user has dragged shut springs open again at the next window resize. A resize should leave a shut or hidden pane as it is, so that the user's choice lasts.

QSplitter lets the user drag a pane shut unless the splitter or the pane forbids it, and a shut pane then has the size 0 in sizes(). A hidden pane reads as 0 too. As far as the pane sizes go, the resizeEvent override only stops when oldTotal is 0 or less, so with one pane at 0 it carries on, treats that 0 as a share to preserve, and hands it to FirstPaneWidth. That function goes below the least width given to KeepFirstPaneShare only where the second pane's minimum requires it, and leaves the second pane its minimum unless the first pane's own minimum needs the room, so setSizes then gives the shut pane a real width.

Take a 9 pixel handle, a least width of 300 and sizes of 0 and 991, with the splitter growing to 1200. The share is 0, FirstPaneWidth answers 300 if the second pane's minimum allows it, and setSizes receives 300 and 891, so the side column reappears. The other side fails too: sizes of 991 and 0 give a share of 1, and if the second pane needs 400 it comes back at 400. With the new check both cases return before setSizes. The base class has already laid out the new width by then, and it keeps a collapsed pane collapsed, so the first case ends at 0 and 1191.

I put the check in resizeEvent and not in FirstPaneWidth, because the main form also calls FirstPaneWidth directly with a share of its own and should get the same answers as today. The limit of never less than the least width makes sense for an open pane, and whether a pane is open is something the sizes read before the base class call can tell. Requiring both sizes to be above 0 also covers the old oldTotal test, so that variable can go.

Two open panes give the same quotient as before, so their division does not change. Once the user drags a shut pane open, the next resize starts from the sizes that drag left. A test should set one pane to 0 after the first layout, resize, and expect it still at 0, once for each pane, and should also check that two open panes keep their share.

@@ -2,7 +2,8 @@
  * Draws the splitter's grips and divides its width anew at each resize. resizeEvent reads the pane
  * sizes before the base class changes them, turns them into a share and has FirstPaneWidth bring
  * the result within the limits. The share itself is not stored: each resize starts from the sizes
- * that the last one, a setSizes or a drag left.
+ * that the last one, a setSizes or a drag left. While a pane is shut or hidden there is no share to
+ * keep, and the base class's division stands.
  */
 #include "ui/common/RoomySplitter.h"
 
@@ -64,13 +65,19 @@
 
 void RoomySplitter::resizeEvent(QResizeEvent* event) {
     const QList<int> before = sizes();
-    const int oldTotal = before.value(0) + before.value(1);
+    const int oldFirst = before.value(0);
+    const int oldSecond = before.value(1);
     QSplitter::resizeEvent(event);
     // Before the first layout the sizes are the ones set for it.
-    if (!keepsShare_ || count() != 2 || event->oldSize().width() <= 0 || oldTotal <= 0) {
+    if (!keepsShare_ || count() != 2 || event->oldSize().width() <= 0) {
         return;
     }
-    const int first = FirstPaneWidth(width(), double(before.value(0)) / oldTotal);
+    // A pane dragged shut or hidden has the size 0. The limits would give it a width again, so it
+    // is left as the base class laid it out.
+    if (oldFirst <= 0 || oldSecond <= 0) {
+        return;
+    }
+    const int first = FirstPaneWidth(width(), double(oldFirst) / (oldFirst + oldSecond));
     setSizes({first, width() - handleWidth() - first});
 }
 
